When the quick triangulation gives up one attempt and starts another, the reported progress falls back almost to zero: once when the straight run along the curve proves too laborious, and again when file order takes over. The part done that a caller is told should never fall within one call, and a first attempt should report the same numbers as today. A request to stop is also ignored once the last point is in, while the hulls are still being followed and before the certificate starts. It should end the work there too, because both steps can be long for large sets.

The curve road reports progress from `InsertRound`. When a report is due, it passes `inserted_` divided by the number of points to `stop.GoesOn`. That is correct for one attempt, but a call may need up to three. `InsertAndFollowHulls` first inserts straight along the curve. If the outcome is `TooLaborious`, its `insert` lambda builds a new `CurveInserter` and starts again in rounds. If `MakeCertain` then returns false without a request to stop, `TriangulateQuickly` calls `InsertInFileOrder`.

Each attempt counts from its own beginning, and nothing carries over what the caller has already been told. The new `CurveInserter` has a new `inserted_`, and the file-order run receives the caller's token directly. `StopToken` describes the reported number as the part of the work done, from 0 to 1. A caller that takes this literally sees its progress bar drop back, once or even twice, within a single call.

Take a set of 1,000,000 points whose straight run is given up when 400,000 are in. The last value told is 0.4. If the first report of the rounds comes at 10,000 points, the caller now hears 0.01. I want it to hear 0.4 + 0.6 × 0.01, which is 0.406. Likewise, if the curve road last told 0.95 and is then refused, a file-order report of 0.2 should arrive as 0.95 + 0.05 × 0.2, which is 0.96.

This suggests a simple rule: a new attempt gets whatever part of the whole the attempts before it have left. I put the rule into a small class, `AttemptProgress`, which wraps the caller's `StopToken`. It keeps the value told last and the value at which the present attempt began. `BeginAttempt` moves the start up to the last told value, and `GoesOn` maps the attempt's own fraction onto the remaining range. A clamp between the last told value and 1 keeps rounding from producing a tiny step back or a value above 1.

The alternative is to give each attempt a fixed share of the range. I reject it because the first attempt is meant to be enough. With fixed shares, a successful straight run would stop at its share and then jump to finished, so the common case would get worse to improve the rare one. With the remainder rule the start is 0 for the first attempt, the formula reduces to the attempt's own fraction, and its reports are the same numbers as today.

The remainder rule has a price. If the curve road is refused very late, file order has only a narrow range left, and the bar creeps near its end for the whole of that run. I accept this, because nobody can know beforehand that a further attempt will be needed. A slow bar is still a truthful sign that work continues, while a bar that falls back contradicts what was said before.

The second problem is the request to stop. After the insertion, `InsertAndFollowHulls` calls `hullsAreClear.get()`, which blocks until the other thread has finished. The caller's token is not looked at during that time, so a request that arrives then has no effect. `MakeCertain` goes straight on to `IsCertain`, which does not receive the token either. On a large set the user can press stop and watch both steps run to their end.

The hull thread already has a way to be stopped: `HullHistoryIsClear` receives `refused` and is documented to end with false when somebody sets it. So the wait only has to pass the caller's request on. A new function, `AwaitHulls`, waits with `wait_for` in steps of 20 milliseconds and sets `refused` when a stop has been requested. The future comes from `std::launch::async`, so `wait_for` never answers `deferred`, and the loop ends as soon as the result is ready. An ordinary run does not have to sit out the full 20 milliseconds.

I considered sending a progress report on each turn of that loop and decided against it. The number of reports would then depend on the timing of the two threads, and there is nothing new to tell anyway. `StopToken` allows its flag to be set from any thread, so reading the flag is enough. In `MakeCertain` I add one more look at the flag between the hulls and the certificate. Without it, a request would be missed if the hulls were already done when the insertion ended.

This changes one result that a caller may notice. If a stop has been requested by the time the points are in and the hulls are known, `MakeCertain` now returns false, and `TriangulateQuickly` returns `kStopped` with a count of 0. Until now it could finish and return `kDone`, even when the request had been there from the start and no report had come due. `TriangulateAlongCurve` returns false in that situation. Once `IsCertain` has begun, it still runs to its end as before.

File order needs a little more care, because `Triangulate` takes a `StopToken` and not my class. I give it a local token, `relay`, whose report function calls `progress.GoesOn` and requests a stop on `relay` itself when the answer is no. `StopToken::GoesOn` calls the report before it reads its flag, so the caller's request takes effect within the very same report. The stage name is passed through unchanged, and the caller still gets one report for each one that `Triangulate` makes.

Inside `CurveInserter`, `refused` and `stop` are handed through `InsertAll` and `InsertRound` only to be read in one condition. The type of `stop` has to change in each of these signatures anyway, so I make both references members and move the condition into a private `GoesOn`. The order of the checks stays: `refused` is read first, and nothing is told once it is set. The effort limit is still tested after the report, so the value told just before the rounds begin is the one they start from.

Threads and exceptions need a check as well. `AttemptProgress` is not synchronised, and it does not have to be: the hull lambda never touches it, while all reports and the wait run on the calling thread. If a report throws, `stopOnExit` still sets `refused` before the future is destroyed, because the order of those two locals does not change. A throw inside `relay` simply passes through the report function, as it does with the caller's token today.

Tests should record every reported value and check that the sequence never falls, using one set that goes into rounds and one that ends in file order. For a set that succeeds on the first attempt, the values should still equal the inserted count over the number of points. For the stop, a token that is already set should give `kStopped` and an empty list on a set above `kLeastForCurve` that has a first triangle, even when it is too small for a report to come due. The triangles themselves should not change, since neither the insertion order nor any geometric decision is touched.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <numeric>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace terravo {
@@ -30,6 +32,36 @@
 // Beyond these spans a product of four differences could overflow, or lose digits near zero.
 constexpr double kLeastSpan = 1e-30;
 constexpr double kMostSpan = 1e30;
+// When the points are in and the hulls are not, the wish to stop is looked at this often.
+constexpr std::chrono::milliseconds kHullWait{20};
+
+// What the caller hears of the attempts that one triangulation may take: straight along the curve,
+// in rounds, in file order. Each attempt counts its own part done from 0 to 1 and gets what the
+// attempts before it have left of the whole, so the part told never falls. The numbers of the
+// first attempt are told as they are. For use on one thread.
+class AttemptProgress {
+public:
+    explicit AttemptProgress(const StopToken& stop) : stop_(stop) {}
+
+    /// What is told from now on belongs to a new attempt, which counts from 0 again.
+    void BeginAttempt() { start_ = told_; }
+
+    /// Tells the caller how far the present attempt has come.
+    /// @param done  part of this attempt, 0 to 1.
+    /// @return whether the work is to go on.
+    [[nodiscard]] bool GoesOn(std::string_view stage, double done) {
+        told_ = std::clamp(start_ + (1.0 - start_) * done, told_, 1.0);
+        return stop_.GoesOn(stage, told_);
+    }
+
+    /// Looks at the wish to stop without telling anything.
+    [[nodiscard]] bool IsStopRequested() const { return stop_.IsStopRequested(); }
+
+private:
+    const StopToken& stop_;
+    double start_ = 0; // part of the whole at which the present attempt began
+    double told_ = 0;  // part of the whole that the caller heard last
+};
 
 // The points along the curve. Position c on the curve stands for a point's number in the tables
 // until the triangles are done.
@@ -74,18 +106,21 @@
 // Inserts points in the order of the curve.
 class CurveInserter {
 public:
-    CurveInserter(const CurvePoints& points, const Array1<Index>& rank, TriangleList& triangles)
-        : coord_(points.coord), rank_(rank), work_(points.coord, triangles, coord_.UpperBound()),
-          inserter_(work_) {}
+    /// @param refused   ends the work when somebody sets it.
+    /// @param progress  is told how many of the points are in.
+    CurveInserter(const CurvePoints& points, const Array1<Index>& rank, TriangleList& triangles,
+                  const std::atomic<bool>& refused, AttemptProgress& progress)
+        : coord_(points.coord), rank_(rank), refused_(refused), progress_(progress),
+          work_(points.coord, triangles, coord_.UpperBound()), inserter_(work_) {}
 
     /// @return Failed when there is no triangle to begin with, on a fault, or when stopped;
     ///         TooLaborious only when straight.
-    Outcome InsertAll(Sequence sequence, const std::atomic<bool>& refused, const StopToken& stop);
+    Outcome InsertAll(Sequence sequence);
 
 private:
     bool MakeFirst();
-    Outcome InsertRound(std::optional<int> round, const std::atomic<bool>& refused,
-                        const StopToken& stop);
+    Outcome InsertRound(std::optional<int> round);
+    [[nodiscard]] bool GoesOn();
     bool Insert(Index c);
     [[nodiscard]] bool IsRepeatOf(Index c, Index corner) const {
         return coord_[c] == coord_[corner] && rank_[corner] < rank_[c];
@@ -93,6 +128,8 @@
 
     const Array1<PlanPoint>& coord_;
     const Array1<Index>& rank_;
+    const std::atomic<bool>& refused_;
+    AttemptProgress& progress_;
     Workspace work_;
     Inserter inserter_;
     Index second_ = 0;
@@ -133,9 +170,17 @@
            }) == Ierr::kDone;
 }
 
+// Tells how many points are in, unless the set is refused already. False when the work is to end.
+bool CurveInserter::GoesOn() {
+    if (refused_.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    const double done = static_cast<double>(inserted_) / static_cast<double>(coord_.UpperBound());
+    return progress_.GoesOn("triangulate", done);
+}
+
 // All points when there is no number of a round.
-Outcome CurveInserter::InsertRound(std::optional<int> round, const std::atomic<bool>& refused,
-                                   const StopToken& stop) {
+Outcome CurveInserter::InsertRound(std::optional<int> round) {
     const Index count = coord_.UpperBound();
     for (Index c = 2; c <= count; ++c) {
         if (c == second_ || c == third_ || (round && RoundOf(coord_[c]) != *round)) {
@@ -148,9 +193,7 @@
         if (!work_.ReportIsDue()) {
             continue;
         }
-        if (refused.load(std::memory_order_relaxed) ||
-            !stop.GoesOn("triangulate",
-                         static_cast<double>(inserted_) / static_cast<double>(count))) {
+        if (!GoesOn()) {
             return Outcome::Failed;
         }
         if (!round && work_.effort > kMostEffortAPoint * count) {
@@ -160,17 +203,16 @@
     return Outcome::Done;
 }
 
-Outcome CurveInserter::InsertAll(Sequence sequence, const std::atomic<bool>& refused,
-                                 const StopToken& stop) {
+Outcome CurveInserter::InsertAll(Sequence sequence) {
     if (!MakeFirst()) {
         return Outcome::Failed;
     }
     if (sequence == Sequence::Straight) {
-        return InsertRound(std::nullopt, refused, stop);
+        return InsertRound(std::nullopt);
     }
     Outcome outcome = Outcome::Done;
     for (int round = kLastRound; round >= 0 && outcome == Outcome::Done; --round) {
-        outcome = InsertRound(round, refused, stop);
+        outcome = InsertRound(round);
     }
     return outcome;
 }
@@ -198,11 +240,23 @@
     ~StopOnExit() { stop = true; }
 };
 
+// Waits for the answer about the hulls. There is nothing to tell meanwhile, but when the caller
+// wishes to stop, the other thread is made to end, and its answer is then no.
+bool AwaitHulls(std::future<bool>& hullsAreClear, std::atomic<bool>& refused,
+                const AttemptProgress& progress) {
+    while (hullsAreClear.wait_for(kHullWait) != std::future_status::ready) {
+        if (progress.IsStopRequested()) {
+            refused = true;
+        }
+    }
+    return hullsAreClear.get();
+}
+
 // Inserts along the curve while the hulls of file order are followed on another thread; either one
 // stops the other when it finds the set not certain.
 bool InsertAndFollowHulls(const Survey& survey, const CurvePoints& points,
                           const Array1<Index>& rank, double exactReach, TriangleList& triangles,
-                          const StopToken& stop) {
+                          AttemptProgress& progress) {
     std::atomic<bool> refused = false;
     auto hullsAreClear = std::async(std::launch::async, [&] {
         const bool clear = HullHistoryIsClear(survey.coord, survey.thirdPosition, survey.span,
@@ -214,27 +268,32 @@
     });
     const StopOnExit stopOnExit{refused}; // also when a report of progress throws
     const auto insert = [&](Sequence sequence) {
-        return CurveInserter(points, rank, triangles).InsertAll(sequence, refused, stop);
+        return CurveInserter(points, rank, triangles, refused, progress).InsertAll(sequence);
     };
     Outcome outcome = insert(Sequence::Straight);
     if (outcome == Outcome::TooLaborious) {
+        progress.BeginAttempt();
         outcome = insert(Sequence::InRounds);
     }
     const bool inserted = outcome == Outcome::Done;
     if (!inserted) {
         refused = true;
     }
-    return hullsAreClear.get() && inserted;
-}
-
+    return AwaitHulls(hullsAreClear, refused, progress) && inserted;
+}
+
+// False also when the caller wishes to stop before the certificate is begun.
 bool MakeCertain(const Survey& survey, const CurvePoints& points, TriangleList& triangles,
-                 const StopToken& stop) {
+                 AttemptProgress& progress) {
     if (!(survey.span >= kLeastSpan && survey.span <= kMostSpan)) {
         return false;
     }
     const Array1<Index> rank = RanksOf(points, survey.thirdPosition);
     const double exactReach = ExactReach(survey.coord, survey.span);
-    if (!InsertAndFollowHulls(survey, points, rank, exactReach, triangles, stop) ||
+    if (!InsertAndFollowHulls(survey, points, rank, exactReach, triangles, progress)) {
+        return false;
+    }
+    if (progress.IsStopRequested() ||
         !IsCertain({points.coord, rank, triangles, survey.span, exactReach})) {
         return false;
     }
@@ -244,12 +303,20 @@
 
 // File order, with the tables laid out along the curve: what is near on the ground is near in
 // memory.
-Index InsertInFileOrder(const CurvePoints& points, TriangleList& triangles, const StopToken& stop) {
+Index InsertInFileOrder(const CurvePoints& points, TriangleList& triangles,
+                        AttemptProgress& progress) {
     Array1<Index> order(points.fileNumber.UpperBound());
     for (Index c = 1; c <= order.UpperBound(); ++c) {
         order[points.fileNumber[c]] = c;
     }
-    const Index ierr = Triangulate(points.coord, order, triangles, StartRule::NearbyTriangle, stop);
+    // Hands each report on to the caller, and the caller's wish to stop back to the insertion.
+    StopToken relay([&](std::string_view stage, double done) {
+        if (!progress.GoesOn(stage, done)) {
+            relay.RequestStop();
+        }
+    });
+    const Index ierr =
+        Triangulate(points.coord, order, triangles, StartRule::NearbyTriangle, relay);
     NumberByFile(points, triangles);
     return ierr;
 }
@@ -280,12 +347,14 @@
         return plainly();
     }
     const CurvePoints points(coord, *extent);
-    if (!MakeCertain({coord, extent->Span(), first.thirdPosition}, points, triangles, stop)) {
+    AttemptProgress progress(stop);
+    if (!MakeCertain({coord, extent->Span(), first.thirdPosition}, points, triangles, progress)) {
         triangles.count = 0;
         if (stop.IsStopRequested()) {
             return Ierr::kStopped;
         }
-        return InsertInFileOrder(points, triangles, stop);
+        progress.BeginAttempt();
+        return InsertInFileOrder(points, triangles, progress);
     }
     if (road != nullptr) {
         *road = Road::AlongCurve;
@@ -300,9 +369,10 @@
     }
     const FirstTriangle first = FindFirstTriangle(coord, FileOrder(coord.UpperBound()));
     const std::optional<PlanExtent> extent = ExtentOf(coord);
+    AttemptProgress progress(stop);
     return first.found && extent &&
            MakeCertain({coord, extent->Span(), first.thirdPosition}, CurvePoints(coord, *extent),
-                       triangles, stop);
+                       triangles, progress);
 }
 
 } // namespace terravo
